The tests check single clips of a time-line file only as part of a whole project. ReadTmlClip promises more by itself: it reads within the size it is given, completes the record, and leaves the reader just after an accepted chunk. None of that is checked directly, and in most of the field damage cases the damaged clip ends where the file ends, so a read bounded by the wrong end could pass. Please test a clip chunk alone, with other bytes around it, for good clips, for sizes that end early, and for the damaged fields already listed. Keep the existing project checks.

ReadTmlClip is a public function of the reader. It takes a record, an archive reader, the size of the clip chunk and the directory prefix. Its contract has three parts: it reads the fields within that size, it completes the record, and it leaves the reader after the chunk when the chunk is accepted. The tests reach it only indirectly, through ReadTmlChunks in the ReadChunks helper or through ReadTmlProject, so a breach of its contract shows only if it happens to disturb a whole project.

The weakest spot is the table in DamagedChunksAreRefused. Apart from fieldOverrun, its field cases are all built as ProjectFile(OneClip(...)), with the damaged field appended to the clip's own fields. The fixture writes nothing after the last clip unless the project asks for it, so in these files the clip, the project chunk and the file all end at the same byte. A refusal there does not say which of the three ends caused it.

The envelope case shows this with numbers. It declares 24 bytes and holds 16. Under the present lines no byte follows those 16, so a reader that compares the 24 bytes with the end of the file answers "runs past" just as one that compares them with the end of the clip. The test passes either way, although only the second reader honours the size it was given.

There is already one case that separates the two ends: fieldOverrun, whose field would take over the sub-chunk after its clip. It stays as it is, because it needs a second chunk in the project. But it covers one field with one size, and it says nothing about the other ways a clip can end too early.

I therefore want a helper that calls ReadTmlClip on a buffer in which the clip is neither at the beginning nor at the end. ReadClip puts four bytes in front and skips them, so a read that assumes position 0 goes wrong. Behind the fields it puts a whole start field with the value -1, which the reader refuses as out of range. A read that runs on into it is refused, and that fails any check that expects acceptance.

The size is a separate parameter of ReadClip and is not derived from the bytes. That lets a test declare fewer bytes than the fields occupy while the rest of them stay in the buffer. The helper also returns the position relative to the first byte of the fields, so the expected position of an accepted read is simply the declared size. I assert no position after a refusal, because the contract promises one only for an accepted chunk.

With the same envelope case read through ReadClip, the 16 bytes are followed by the 12 bytes of the extra start field. That makes 28 bytes available for a declared size of 24. A reader that looks only at the end of the buffer finds enough bytes and does not report "runs past", so the check fails. A reader bounded by the clip still reports it, and the case now tells the two apart.

For good clips I reuse RichProject and RichNodes and write no second set of expectations. The records of RichNodes are sorted by start, while the clips stand in file order, so a small array of indices connects them: the first record is the clip at index 1, the second the clip at index 0, and so on. Comparing with the same records also pins down that completion happens in ReadTmlClip, since the out-point, fades and tracks must already be final there.

Two clips of that project have no record in RichNodes: the one that is too short, at index 4, and the empty one, at index 6. Read alone, neither is damaged. Both must be accepted, leave the reader after their bytes and end without a track. The empty one also covers a size of 0, where the reader must not take the field behind it.

The existing truncation test cuts the whole file, so a cut inside a clip also cuts the project chunk, and the refusal probably comes from the project chunk before any clip is read. A clip of its own needs a different rule, because a size that ends between two fields describes a shorter but valid clip. I walk over a list of fields and try every size within each of them. At a field's beginning the clip is accepted; after 1 to 7 of its bytes the cause is "ends inside a chunk header"; from 8 bytes on it is "runs past".

Two sizes make this concrete. The first two fields are numbers of 12 bytes each, an id, a size and a value. A declared size of 15 leaves 3 bytes of the second field, which is less than its header. A declared size of 22 leaves its 8 header bytes and 2 of its 4 value bytes, so the field runs past the clip. The present lines have no check for either size, and in both cases the missing bytes do follow in the buffer.

The order of these fields matters a little. The end comes before the start, so no accepted prefix has an end that lies before its start, which is a separate question. The title comes last, so every accepted shorter clip must have an empty title, and only the full size brings it in. The envelope is flat at 512 and should change neither level nor fades, which keeps the expected record a plain Node with a title.

For the damaged fields I move the rows that describe only a field into their own test, and store the field's bytes and not a finished file. Each row is then read twice, once in the project with the same three checks as before and once in the clip alone with the same cause. Repeating the rows in a second table would leave two lists to keep in step. The variable four and the comment on the limits move along, since only these rows need them.

What the tests should pin down is therefore the same cause on both paths, the exact position after acceptance, and the clip's size as the only bound. I rely on ReadTmlClip giving the same cause text that ReadTmlChunks hands on. That is probably so, since both document cause in the same way and the table only looks for a substring. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Zorbel time-line files (.tml) written byte by byte by the tests (tests/support/TmlFixtures) and
 // read back: a rich file to its clip records, every truncation and a table of damaged chunks
 // refused within the bytes that are there, damaged chunks that are read as far as they go, the
-// path rules, and the whole read from a file with its media paths found on this system.
+// path rules, one clip chunk read by itself within its own size, and the whole read from a file
+// with its media paths found on this system.
 #include "model/file/TmlProjectReader.h"
 #include "platform/ArchiveReader.h"
 #include "tests/support/TmlFixtures.h"
@@ -59,6 +60,37 @@
     CArchiveReader file{QByteArrayView(exact.data(), qsizetype(exact.size()))};
     ChunkRead read;
     read.accepted = ReadTmlChunks(file, kPrefix, read.clips, read.scale, read.levels, &read.cause);
+    return read;
+}
+
+// The result of one clip chunk read by itself.
+struct ClipRead
+{
+    // position is where the reader stands afterwards, counted from the first byte of the fields.
+    bool accepted = false;
+    CTmlClipNode record;
+    qint64 position = 0;
+    QString cause;
+};
+
+// The data of a clip chunk, without the chunk's own id and size.
+QByteArray ClipFields(const Clip& clip)
+{
+    return ClipChunk(clip).mid(8);
+}
+
+// Reads a clip chunk of size bytes that begins with fields. Other bytes lie on both sides of it:
+// four before, and behind the fields a start of -1, which is refused when it is read. A size below
+// that of the fields leaves their rest in the buffer, so only the size itself can end the read.
+ClipRead ReadClip(const QByteArray& fields, qsizetype size)
+{
+    const QByteArray before("lead");
+    const QByteArray bytes = before + fields + NumberChunk(402, -1);
+    CArchiveReader file(bytes);
+    file.Skip(before.size());
+    ClipRead read;
+    read.accepted = ReadTmlClip(read.record, file, qint32(size), kPrefix, &read.cause);
+    read.position = file.Position() - before.size();
     return read;
 }
 
@@ -191,6 +223,32 @@
     levels[1] = 256;
     levels[2] = 1024;
     EXPECT_EQ(read.levels, levels);
+}
+
+TEST(TmlProjectReaderTest, AClipChunkReadAloneGivesItsCompletedRecord)
+{
+    const std::vector<Clip> clips = RichProject().clips;
+    const std::vector<CTmlClipNode> nodes = RichNodes();
+    // Where the clip of each record of RichNodes stands in the project.
+    const std::size_t places[] = {1, 0, 5, 2, 3, 7};
+    ASSERT_EQ(nodes.size(), std::size(places));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const QByteArray fields = ClipFields(clips[places[i]]);
+        const ClipRead read = ReadClip(fields, fields.size());
+        ASSERT_TRUE(read.accepted) << read.cause.toStdString();
+        EXPECT_EQ(read.record, nodes[i]);
+        EXPECT_EQ(read.position, fields.size()) << "the reader ends after the chunk";
+    }
+    // The clip that is too short and the empty one are not damaged: accepted, but without a track.
+    for (const std::size_t place : {std::size_t(4), std::size_t(6)}) {
+        SCOPED_TRACE("clip " + std::to_string(place));
+        const QByteArray fields = ClipFields(clips[place]);
+        const ClipRead read = ReadClip(fields, fields.size());
+        ASSERT_TRUE(read.accepted) << read.cause.toStdString();
+        EXPECT_FALSE(read.record.HasTrack());
+        EXPECT_EQ(read.position, fields.size());
+    }
 }
 
 TEST(TmlProjectReaderTest, EveryTruncationOfTheProjectIsRefusedWithinItsBytes)
@@ -216,6 +274,54 @@
     }
 }
 
+TEST(TmlProjectReaderTest, AClipChunkIsReadWithinItsOwnSize)
+{
+    // The end comes before the start, so that no shorter clip ends before it starts; the title
+    // comes last, so that only the whole clip has one.
+    const QByteArray fields[] = {
+        NumberChunk(403, 3000),
+        NumberChunk(402, 1000),
+        NumberChunk(405, 500),
+        NumberChunk(455, 2),
+        Chunk(456, "a.avi"),
+        Chunk(301, Int32(500) + Int32(512) + Int32(2500) + Int32(512)),
+        Chunk(461, "a.avi"),
+        NumberChunk(462, 1),
+        Chunk(999, "other"),
+        Chunk(401, "Title"),
+    };
+    QByteArray whole;
+    for (const QByteArray& field : fields)
+        whole += field;
+
+    qsizetype begin = 0;
+    for (const QByteArray& field : fields) {
+        for (qsizetype cut = 0; cut < field.size(); ++cut) {
+            SCOPED_TRACE("a clip of " + std::to_string(begin + cut) + " bytes");
+            const ClipRead read = ReadClip(whole, begin + cut);
+            if (cut == 0) {
+                // Ends between two fields: a shorter clip, but a whole one.
+                ASSERT_TRUE(read.accepted) << read.cause.toStdString();
+                EXPECT_EQ(read.position, begin);
+                EXPECT_TRUE(read.record.m_strTitle.isEmpty());
+            } else {
+                // A field's id and size take 8 bytes.
+                const char* cause = cut < 8 ? "ends inside a chunk header" : "runs past";
+                EXPECT_FALSE(read.accepted);
+                EXPECT_TRUE(read.cause.contains(QLatin1String(cause))) << read.cause.toStdString();
+            }
+        }
+        begin += field.size();
+    }
+
+    CTmlClipNode node = Node(kPrefix + "a.avi", 1000, 3000, 500, 2, 1);
+    node.m_strTitle = QStringLiteral("Title");
+    const ClipRead read = ReadClip(whole, whole.size());
+    ASSERT_TRUE(read.accepted) << read.cause.toStdString();
+    EXPECT_EQ(read.record, node);
+    EXPECT_EQ(read.position, whole.size());
+}
+
 // A valid project of one clip, for the damage to be put into.
 Project OneClip(const QByteArray& extra = {})
 {
@@ -253,9 +359,6 @@
 
 TEST(TmlProjectReaderTest, DamagedChunksAreRefused)
 {
-    // Four bytes of one number; cut or extended, it gives fields of the wrong size for the
-    // instead-of-4 cases.
-    const QByteArray four = Int32(5);
     Project subOverrun = OneClip();
     // The sub-chunk declares 100 bytes but holds 2, and 200 zero bytes follow the project, so the
     // bytes it claims exist in the file: the refusal must come from the project's own end, not the
@@ -277,8 +380,8 @@
     // Three bytes, fewer than a chunk header, at the end of the project's sub-chunks.
     cutSubHeader.afterClips = QByteArray("\x01\x02\x03", 3);
 
-    // The limits the cases step past by one: times in 0..86,400,000 ms, that is 24 hours; levels
-    // in 0..2048; paths of at most 260 bytes; and every numeric field exactly 4 bytes long.
+    // Damage to the header, to the chunks around a clip and to where a clip ends; the damage that
+    // one field holds by itself has its own test below.
     const struct
     {
         const char* name;
@@ -304,31 +407,6 @@
         {"a sub-chunk that runs past the project", ProjectFile(subOverrun), "runs past"},
         {"a clip that runs past the project", ProjectFile(clipOverrun), "runs past"},
         {"a field that runs past its clip", ProjectFile(fieldOverrun), "runs past"},
-        {"a field of negative size", ProjectFile(OneClip(ChunkWithSize(402, -4, ""))), "negative size"},
-        {"a field header cut inside the clip", ProjectFile(OneClip(QByteArray("\x01\x02", 2))),
-         "ends inside a chunk header"},
-        {"an envelope that runs past its clip", ProjectFile(OneClip(ChunkWithSize(301, 24, QByteArray(16, '\0')))),
-         "runs past"},
-        {"a start of 3 bytes", ProjectFile(OneClip(Field(402, four.left(3)))), "instead of 4"},
-        {"a start of 5 bytes", ProjectFile(OneClip(Field(402, four + "x"))), "instead of 4"},
-        {"an end of 0 bytes", ProjectFile(OneClip(Field(403, ""))), "instead of 4"},
-        {"an in-point of 8 bytes", ProjectFile(OneClip(Field(405, four + four))), "instead of 4"},
-        {"an out-point of 2 bytes", ProjectFile(OneClip(Field(406, four.left(2)))), "instead of 4"},
-        {"a video track of 2 bytes", ProjectFile(OneClip(Field(455, four.left(2)))), "instead of 4"},
-        {"a time of 0 bytes", ProjectFile(OneClip(Field(457, ""))), "instead of 4"},
-        {"an audio track of 5 bytes", ProjectFile(OneClip(Field(462, four + "x"))), "instead of 4"},
-        {"a level of 3 bytes", ProjectFile(OneClip(Field(465, four.left(3)))), "instead of 4"},
-        {"a flag of 1 byte", ProjectFile(OneClip(Field(466, four.left(1)))), "instead of 4"},
-        {"a flag of 8 bytes", ProjectFile(OneClip(Field(467, four + four))), "instead of 4"},
-        {"a negative start", ProjectFile(OneClip(NumberChunk(402, -1))), "outside 0 to 86400000"},
-        {"a start past 24 hours", ProjectFile(OneClip(NumberChunk(402, 86'400'001))), "outside 0 to 86400000"},
-        {"a negative end", ProjectFile(OneClip(NumberChunk(403, -5))), "outside"},
-        {"an in-point past 24 hours", ProjectFile(OneClip(NumberChunk(405, 86'400'001))), "outside"},
-        {"a negative out-point", ProjectFile(OneClip(NumberChunk(406, -1))), "outside"},
-        {"a level of 2049", ProjectFile(OneClip(NumberChunk(465, 2049))), "outside 0 to 2048"},
-        {"a negative level", ProjectFile(OneClip(NumberChunk(465, -1))), "outside 0 to 2048"},
-        {"a video path of 261 bytes", ProjectFile(OneClip(Field(456, QByteArray(261, 'v')))), "more than 260"},
-        {"an audio path of 261 bytes", ProjectFile(OneClip(Field(461, QByteArray(261, 'a')))), "more than 260"},
     };
     // Each damaged file is refused with a cause naming its damage and hands on no clip, not even
     // one read before the damage.
@@ -338,6 +416,59 @@
         EXPECT_FALSE(read.accepted);
         EXPECT_TRUE(read.cause.contains(QLatin1String(c.cause))) << read.cause.toStdString();
         EXPECT_TRUE(read.clips.empty());
+    }
+}
+
+TEST(TmlProjectReaderTest, DamagedFieldsAreRefusedInTheProjectAndInTheClipAlone)
+{
+    // Four bytes of one number; cut or extended, it gives fields of the wrong size for the
+    // instead-of-4 cases.
+    const QByteArray four = Int32(5);
+    // The limits the cases step past by one: times in 0..86,400,000 ms, that is 24 hours; levels
+    // in 0..2048; paths of at most 260 bytes; and every numeric field exactly 4 bytes long.
+    const struct
+    {
+        const char* name;
+        QByteArray field;
+        const char* cause;
+    } cases[] = {
+        {"a field of negative size", ChunkWithSize(402, -4, ""), "negative size"},
+        {"a field header cut inside the clip", QByteArray("\x01\x02", 2), "ends inside a chunk header"},
+        {"an envelope that runs past its clip", ChunkWithSize(301, 24, QByteArray(16, '\0')), "runs past"},
+        {"a start of 3 bytes", Field(402, four.left(3)), "instead of 4"},
+        {"a start of 5 bytes", Field(402, four + "x"), "instead of 4"},
+        {"an end of 0 bytes", Field(403, ""), "instead of 4"},
+        {"an in-point of 8 bytes", Field(405, four + four), "instead of 4"},
+        {"an out-point of 2 bytes", Field(406, four.left(2)), "instead of 4"},
+        {"a video track of 2 bytes", Field(455, four.left(2)), "instead of 4"},
+        {"a time of 0 bytes", Field(457, ""), "instead of 4"},
+        {"an audio track of 5 bytes", Field(462, four + "x"), "instead of 4"},
+        {"a level of 3 bytes", Field(465, four.left(3)), "instead of 4"},
+        {"a flag of 1 byte", Field(466, four.left(1)), "instead of 4"},
+        {"a flag of 8 bytes", Field(467, four + four), "instead of 4"},
+        {"a negative start", NumberChunk(402, -1), "outside 0 to 86400000"},
+        {"a start past 24 hours", NumberChunk(402, 86'400'001), "outside 0 to 86400000"},
+        {"a negative end", NumberChunk(403, -5), "outside"},
+        {"an in-point past 24 hours", NumberChunk(405, 86'400'001), "outside"},
+        {"a negative out-point", NumberChunk(406, -1), "outside"},
+        {"a level of 2049", NumberChunk(465, 2049), "outside 0 to 2048"},
+        {"a negative level", NumberChunk(465, -1), "outside 0 to 2048"},
+        {"a video path of 261 bytes", Field(456, QByteArray(261, 'v')), "more than 260"},
+        {"an audio path of 261 bytes", Field(461, QByteArray(261, 'a')), "more than 260"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project project = OneClip(c.field);
+        const ChunkRead inProject = ReadChunks(ProjectFile(project));
+        EXPECT_FALSE(inProject.accepted);
+        EXPECT_TRUE(inProject.cause.contains(QLatin1String(c.cause))) << inProject.cause.toStdString();
+        EXPECT_TRUE(inProject.clips.empty());
+
+        // In the project the clip ends where the file ends; here other bytes follow it.
+        const QByteArray fields = ClipFields(project.clips.front());
+        const ClipRead alone = ReadClip(fields, fields.size());
+        EXPECT_FALSE(alone.accepted);
+        EXPECT_TRUE(alone.cause.contains(QLatin1String(c.cause))) << alone.cause.toStdString();
     }
 }
 
